The allocator bookkeeping in the resource failure tests loses track of blocks, so its leak checks can give wrong answers. A call to realloc is not counted and cannot be made to fail. A block it creates is never recorded, and a block it moves stays recorded under its old address. Separately, once 64 blocks are live, further ones are ignored without a word. Resizes should be counted, failable and followed like other allocations, and a test whose blocks outran the record should fail visibly. The bookkeeping needs tests of its own.

The tests rest on the `watch` record: `calls` and `fail_at` choose which allocation fails, and `live` with `n_live` says which blocks are still held. A check that `n_live` is zero is only worth something if every block that passes through the replaced functions is really in the list. Two places break that: `realloc` and the capacity test in `track`.

Today `realloc` forwards straight to `__libc_realloc`. It touches neither `calls` nor `live`, so a resize is invisible in three ways. It takes no index among the allocation calls and cannot be the one that fails. If it is given a null pointer, it creates a block that nobody records. If it moves a recorded block, the list keeps the old address and never learns the new one.

The errors go in both directions. Suppose watched code calls `realloc(nullptr, 8)` and forgets the result: `n_live` stays 0 and the leak passes. Suppose instead it calls `malloc(8)`, grows that block with `realloc` so that it moves, and frees it properly: `free` looks for the new address, finds only the old one, and `n_live` stays at 1. That is a leak report for correct code.

The second hole is in `track`. Its condition includes `watch.n_live < 64`, and when that is false the block is handed out with no trace. With 65 live blocks `n_live` reads 64. If the first 64 are then freed and the last one is leaked, `n_live` falls to 0 and the check is satisfied. I don't know of a test here that holds so many blocks at once, and there probably is none, but the record should not be able to fail in silence.

For `realloc` I want the same shape as the other allocation functions: ask `should_fail` first, set `errno` to `ENOMEM` and return null if this is the armed call. Nothing else may happen on that path, because a failed resize leaves the original block valid and owned by the caller. Leaving its entry in `live` is therefore correct: a caller that overwrites its only pointer with the null result has leaked the block, and `n_live` then shows it.

On success the entry has to follow the address. I look up the index of the old pointer with a small helper, `find_live`, before calling `__libc_realloc`, and store the new address at that index afterwards. Searching first avoids comparing a pointer that has already been released. The simpler idea, calling the replaced `malloc` and `free` with a copy in between, needs the old block's size and would no longer exercise a real resize, so I prefer following the entry.

A block allocated before the watch began needs a decision. If it is resized while `watch.on` is true, recording it would charge the watched code with a block that belongs to someone else. So an address that is not in the list stays out, although the call still counts and can fail. Only a null pointer, where the resize is really a fresh allocation, goes through `track`. Conversely, a recorded block resized after the watch is switched off is still followed, just as `free` already removes entries regardless of `watch.on`.

A resize to zero bytes is the awkward case. With glibc, `realloc(p, 0)` on a non-null pointer frees the block and returns null. If that call could be the armed one, it would return the same null but keep the block, and a caller could not tell the difference. I treat it as what it is, a call to `free`, ahead of `should_fail`, so it neither counts nor fails. The caller still gets null.

`free` can then use `find_live` as well. The present loop keeps going after it has replaced an entry with the last one, which would only matter if an address appeared twice. Once moved blocks are followed, a stale address should no longer linger beside a reused one, so one lookup and one removal are enough. A null pointer is never recorded, so freeing it changes nothing in the list.

For the full list I considered simply making the array larger, but that only moves the limit. A growing container is worse, because it would allocate from inside the allocator. A counter is sufficient: `track` increments `n_dropped` when there is no room, and `TearDown` expects it to be zero. I keep the capacity at 64 and name it `kMaxLive`, so that the array bound, the comparison and a test use one value. I don't reset the counter in `start`, because a test may start several watches and an earlier overflow must still show at the end; `SetUp` already replaces the whole record.

The new tests have to call the allocation functions directly, and that has a trap. Compilers know `malloc`, `realloc` and `free`: they may remove a matching pair, or assume that `malloc` doesn't modify `watch` and reuse an old value of `watch.calls`. I therefore call them through volatile function pointers, which makes each call opaque. The replaced functions themselves don't need this, since they reach the C library through the `__libc_` names.

Two tests pin down the main behaviour. With `start(1)`, a `malloc(8)` followed by a resize to 4096 bytes gives a working block and `calls` of 1 today; afterwards the resize is the call at index 1, returns null with `ENOMEM`, and leaves `calls` at 2 and `n_live` at 1 until the block is freed. In the other test a block made by `realloc(nullptr, 8)`, a second block beside it and a resize of the first to 65536 bytes leave `calls` at 1 and `n_live` at 1 today, because only the `malloc` is seen. Afterwards they read 3 and 2, and the resized address is found in the list. The neighbouring block makes a move likely, but the expectations hold whether or not the block moves.

Three smaller tests cover the rest. A resize to zero with the call at index 1 armed must leave `calls` at 1 and `n_live` at 0. A block from before the watch, resized during it, must count one call and record nothing. Finally, `kMaxLive + 1` allocations must leave `n_live` at 64 and `n_dropped` at 1; that test clears the counter itself, since otherwise `TearDown` would rightly fail it.

What remains to consider is the effect on the existing tests. Any watched path that resizes a block would now see its call indices shift. The comment above the open test speaks of two allocations, the record and the byte-order state word, so the module probably makes no resize there. Nothing changes for code that runs while no watch is on: `should_fail` should then be false, and the resize goes to the C library as before. The comment at the top of the file should mention resizes, because its promise that every block is accounted for now depends on them.

@@ -1,7 +1,7 @@
 // Allocation failures and the transliteration library, with the allocator
 // and the dynamic loader replaced for the whole test binary: allocations
-// can be made to fail one at a time and every block and library reference
-// is accounted for.
+// and resizes can be made to fail one at a time and every block and library
+// reference is accounted for.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -25,8 +25,10 @@
   bool on = false;
   int calls = 0;
   int fail_at = -1;  // the index of the allocation call that fails
-  void *live[64];
+  static constexpr int kMaxLive = 64;
+  void *live[kMaxLive];
   int n_live = 0;
+  int n_dropped = 0;  // blocks that found no room in live, over the whole test
   int library_refs = 0;
   int library_loads = 0;  // dlopen calls, found or not
   bool library_present = false;
@@ -37,8 +39,19 @@
 int fake_library;
 int fake_transliterate(uint32_t *, size_t *, const uint32_t *, size_t) { return 0; }
 
+// The index of a block in watch.live, -1 for one that is not there.
+int find_live(const void *p) {
+  for (int i = 0; i < watch.n_live; ++i)
+    if (watch.live[i] == p) return i;
+  return -1;
+}
+
 void *track(void *p) {
-  if (p != nullptr && watch.on && watch.n_live < 64) watch.live[watch.n_live++] = p;
+  if (p == nullptr || !watch.on) return p;
+  if (watch.n_live < Watch::kMaxLive)
+    watch.live[watch.n_live++] = p;
+  else
+    ++watch.n_dropped;
   return p;
 }
 
@@ -67,11 +80,27 @@
   return track(__libc_calloc(n, size));
 }
 
-void *realloc(void *p, size_t n) { return __libc_realloc(p, n); }
+// A live block stays live at its new address; one from before the watch
+// stays out of the bookkeeping. A resize to nothing is a free.
+void *realloc(void *p, size_t n) {
+  if (p != nullptr && n == 0) {
+    free(p);
+    return nullptr;
+  }
+  if (should_fail()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (p == nullptr) return track(__libc_realloc(p, n));
+  const int at = find_live(p);
+  void *q = __libc_realloc(p, n);
+  if (q != nullptr && at >= 0) watch.live[at] = q;
+  return q;
+}
 
 void free(void *p) {
-  for (int i = 0; i < watch.n_live; ++i)
-    if (watch.live[i] == p) watch.live[i] = watch.live[--watch.n_live];
+  const int at = find_live(p);
+  if (at >= 0) watch.live[at] = watch.live[--watch.n_live];
   __libc_free(p);
 }
 
@@ -98,10 +127,20 @@
 
 namespace {
 
+// For tests that allocate themselves. Volatile, because the compiler knows
+// the standard functions: it may drop calls to them, or assume that they
+// leave watch alone.
+void *(*volatile call_malloc)(size_t) = malloc;
+void *(*volatile call_realloc)(void *, size_t) = realloc;
+void (*volatile call_free)(void *) = free;
+
 class ResourceFailure : public ::testing::Test {
  protected:
   void SetUp() override { watch = Watch(); }
-  void TearDown() override { watch.on = false; }
+  void TearDown() override {
+    watch.on = false;
+    EXPECT_EQ(watch.n_dropped, 0) << "more live blocks than the watch can record";
+  }
   void start(int fail_at) {
     watch.calls = 0;
     watch.fail_at = fail_at;
@@ -111,6 +150,68 @@
 };
 
 }  // namespace
+
+// The bookkeeping itself: a resize is an allocation call like the others,
+// and one that fails leaves the block as it was, still live.
+TEST_F(ResourceFailure, AFailedResizeLeavesTheBlockLive) {
+  start(1);
+  void *p = call_malloc(8);
+  errno = 0;
+  void *q = call_realloc(p, 4096);
+  const int e = errno;
+  watch.on = false;
+  EXPECT_EQ(q, nullptr);
+  EXPECT_EQ(e, ENOMEM);
+  EXPECT_EQ(watch.calls, 2);
+  EXPECT_EQ(watch.n_live, 1);
+  call_free(p);
+  EXPECT_EQ(watch.n_live, 0);
+}
+
+TEST_F(ResourceFailure, AResizedBlockStaysLiveUntilFreed) {
+  start(-1);
+  void *p = call_realloc(nullptr, 8);
+  void *neighbour = call_malloc(8);  // likely in the way of growing in place
+  p = call_realloc(p, 1 << 16);
+  watch.on = false;
+  EXPECT_EQ(watch.calls, 3);
+  EXPECT_EQ(watch.n_live, 2);
+  EXPECT_GE(find_live(p), 0);
+  call_free(p);
+  call_free(neighbour);
+  EXPECT_EQ(watch.n_live, 0);
+}
+
+TEST_F(ResourceFailure, AResizeToNothingIsAFree) {
+  start(1);
+  void *p = call_malloc(8);
+  EXPECT_EQ(call_realloc(p, 0), nullptr);
+  watch.on = false;
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_EQ(watch.n_live, 0);
+}
+
+TEST_F(ResourceFailure, ABlockFromBeforeTheWatchStaysOutOfIt) {
+  void *p = call_malloc(8);
+  start(-1);
+  p = call_realloc(p, 1 << 16);
+  watch.on = false;
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_EQ(watch.n_live, 0);
+  call_free(p);
+}
+
+TEST_F(ResourceFailure, ABlockWithoutRoomInTheListIsCounted) {
+  void *blocks[Watch::kMaxLive + 1];
+  start(-1);
+  for (void *&b : blocks) b = call_malloc(8);
+  watch.on = false;
+  EXPECT_EQ(watch.n_live, Watch::kMaxLive);
+  EXPECT_EQ(watch.n_dropped, 1);
+  for (void *b : blocks) call_free(b);
+  EXPECT_EQ(watch.n_live, 0);
+  watch.n_dropped = 0;  // wanted here; TearDown fails any other test for it
+}
 
 // The open makes two allocations, the record and the byte-order state word;
 // each failure leaves nothing allocated and no library reference.
